A speed target whose benchmark names match nothing shows up in the summary as "not measured", just like a target whose benchmark was filtered out of the run. A misspelt or renamed benchmark in the targets file can therefore go unchecked for good while the run still succeeds.

The summary should say for each unmeasured ratio target what kept it from being measured, and should point out the targets file when a target names a benchmark that is not registered. The JSON should carry the same explanation. Verdicts and the success of the run should stay as they are.

When judge cannot form a ratio, it returns an empty Verdict, and the only information left in it is that measured is false. printSummary then prints "not measured" and the label, and continues without touching allMet. writeJson leaves out the ratio, fastestRatio and met keys. Neither output says which of the two benchmarks was the problem, or why.

Three different situations end in that same empty Verdict. The benchmark may be registered but have left no figure, typically because the run was filtered. The name in the target may belong to no registered benchmark at all. Or the denominator may have a figure whose median or minimum is still 0. The first is normal, while the second means that the target never gets checked, however complete the run is.

The second situation is easy to get into. The callers of registerFrames partly assemble their names from pieces, for example "crossfade/" followed by a layout and a frame count, whereas a target has to state the full result as text. Renaming a layout in the code therefore silently detaches any target that still uses the old name. Since an unmeasured target leaves allMet alone, the run succeeds and the only trace is a line that looks like the result of filtering.

The data needed to tell these cases apart already exists. registered() keeps the names given to registerFrames, whether or not the benchmarks ran later, so one lookup there separates a name that is unknown from one that merely has no figure. I put that lookup in a small isRegistered beside it. The comparison is exact, because a target's name has to equal a figure's name exactly to be found as well.

I want judge to collect the explanation, not the two output functions. Both of them call judge for each target, and if each worked out the reasons for itself, the console and the JSON could drift apart. So Verdict gains a list of reasons and a flag for an unknown name. A list is needed because the numerator and the denominator can both be missing, and naming only the first would send the maintainer round twice.

The order of the checks matters. judge looks for the figure first and consults the registered names only if there is none, so a benchmark that did deliver a figure is never called unknown. For the denominator there is one more case: the figure is there, but its median or its fastest time is not above 0. That gets its own reason, because saying that the benchmark left no figure would be wrong. The conditions for calling a target measured remain the same, including that a numerator of 0 is accepted as it is now.

Take a target labelled "stereo against kernel" with the numerator "compute/sterio/512", the denominator "limit_kernel/stereo/512" and a limit of 1.6, and suppose that only the denominator is registered and has a figure. Today the console shows "not measured  stereo against kernel" and nothing more. With the change, the line below it reads: no benchmark is registered as "compute/sterio/512". After the verdicts, a final line gives the path of the targets file and says that 1 target names a benchmark that is not registered. If the numerator were spelt correctly but filtered out, the extra line would say that it left no figure in this run, and the final line would not appear.

A measured target behaves as before. With fastest times of 3.0 and 2.0 ns per frame, the ratio is 1.5, which meets the limit of 1.6 both now and afterwards. Its Verdict carries an empty list of reasons, its console line is unchanged, and its JSON object keeps exactly the keys that it has today.

I considered making an unknown name fail the run, which would be the stricter answer. However, some benchmarks are probably registered only when something they need is available, and then a correct targets file would fail on a machine without it. The header also promises that printSummary returns whether every target that was measured is met, and BenchMain.cpp takes the result under the name allMet. I therefore keep the return value and make the problem conspicuous instead, with the count and the path at the end of the summary, where they are hard to miss.

In the console, I leave the existing "not measured" line exactly as it is and put the reasons on lines of their own, indented by 16 spaces so that they start under the label. Anything that searches the output for the present line still finds it. The names appear in quotation marks, which makes an empty name or a stray space beside it visible. Without the quotation marks, a trailing space would look like a correct name that is mysteriously unknown.

In the JSON, an unmeasured target gets an array with the same reasons and a boolean for the unknown name, so a script does not have to interpret the wording. The absence of met still marks the target as unmeasured, so a reader relying on that is not affected unless it rejects unfamiliar keys. The reasons contain quotation marks, so they have to go through jsonString, which escapes them. A control character inside a name would pass through unescaped, just as one in a label does already.

A test should pin down the three reasons separately: an unregistered numerator, a registered benchmark without a figure, and a denominator whose fastest time is 0. It should also cover a target with both names unknown, which must give two reasons but count as one target in the final line. Beyond that, it should check that none of these cases changes the result of printSummary, that the JSON still parses with quoted names in the array, and that a measured target has neither of the new keys.

@@ -40,6 +40,13 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// Whether a benchmark was registered under exactly this name, no matter if it ran.
+bool isRegistered(const std::string& name)
+{
+    const auto& names = registered();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A limit on the time of one benchmark divided by that of another; numerator and denominator are
@@ -109,14 +116,31 @@
     return all;
 }
 
-// The default state means not measured; the other members count only when measured is true.
+// The default state means not measured. median, fastest and met count only when measured is true,
+// reasons and unknownName only when it is false.
 struct Verdict
 {
     bool measured = false;
     double median = 0.0;
     double fastest = 0.0;
     bool met = false;
+    std::vector<std::string> reasons; // what kept the target from being measured, one per benchmark
+    bool unknownName = false;         // the target names a benchmark that is not registered
 };
+
+// Records why a benchmark without a figure has none. A registered one was probably filtered out of
+// this run; an unregistered one cannot be measured by any run, so the target itself needs a look.
+void explainMissing(Verdict& v, const std::string& name)
+{
+    if (isRegistered(name))
+    {
+        v.reasons.push_back("\"" + name + "\" left no figure in this run");
+        return;
+    }
+    // The quotes show an empty name or a stray blank, either of which prevents a match.
+    v.reasons.push_back("no benchmark is registered as \"" + name + "\"");
+    v.unknownName = true;
+}
 
 // Compares two figures of the same run. With fastest times of 3.0 and 2.0 ns per frame the ratio
 // is 1.5, which meets a limit of 1.6; the median ratio is only reported.
@@ -126,10 +150,21 @@
     const auto b = find(figures, t.denominator);
     // A figure whose median or minimum never arrived still holds 0 there, so this also keeps the
     // divisions below from dividing by zero.
-    if (!a || !b || b->nsPerFrame <= 0.0 || b->bestNsPerFrame <= 0.0)
-        return {};
+    const bool divisible = b && b->nsPerFrame > 0.0 && b->bestNsPerFrame > 0.0;
+    if (!a || !divisible)
+    {
+        // Both names are looked at, so that two mistakes in one target show up together.
+        Verdict v;
+        if (!a)
+            explainMissing(v, t.numerator);
+        if (!b)
+            explainMissing(v, t.denominator);
+        else if (!divisible)
+            v.reasons.push_back("\"" + t.denominator + "\" lacks a median or a fastest time above 0");
+        return v;
+    }
     const double fastest = a->bestNsPerFrame / b->bestNsPerFrame;
-    return {true, a->nsPerFrame / b->nsPerFrame, fastest, fastest <= t.limit};
+    return {true, a->nsPerFrame / b->nsPerFrame, fastest, fastest <= t.limit, {}, false};
 }
 
 // Quotes the text and puts a backslash before quotes and backslashes; other characters pass
@@ -248,6 +283,7 @@
     }
     const double idleLimit = targets().idleLimit;
     bool allMet = true;
+    int misnamed = 0; // targets that name a benchmark which is not registered
     std::printf("\nTargets (decided on the fastest repetitions; the medians beside them)\n");
     for (const auto& t : targets().ratios)
     {
@@ -257,6 +293,12 @@
             // An unmeasured target leaves allMet alone, so a run of selected benchmarks can still
             // succeed.
             std::printf("  not measured  %s\n", t.what.c_str());
+            // Indented so that the reasons start below the label.
+            for (const auto& reason : v.reasons)
+                std::printf("                %s\n", reason.c_str());
+            // Counted but not failed, since a build may leave some benchmarks unregistered.
+            if (v.unknownName)
+                ++misnamed;
             continue;
         }
         allMet = allMet && v.met;
@@ -272,6 +314,10 @@
                     met ? "met" : "NOT MET", i.instances, i.instances == 1 ? " " : "s", i.percentOfACore,
                     idleLimit);
     }
+    // Repeated at the end, because among the targets of a filtered run a wrong name is easily missed.
+    if (misnamed > 0)
+        std::printf("\ncheck %s: %d target%s a benchmark that is not registered\n",
+                    DOVRIK_BENCH_TARGETS, misnamed, misnamed == 1 ? " names" : "s name");
     return allMet;
 }
 
@@ -316,10 +362,18 @@
         const auto& t = all[i];
         const Verdict v = judge(figures, t);
         out << "    {\"what\": " << jsonString(t.what) << ", \"limit\": " << t.limit;
-        // An unmeasured target has no met key, which tells it apart from a missed one.
+        // An unmeasured target has no met key, which tells it apart from a missed one. It carries
+        // the reasons that printSummary shows instead.
         if (v.measured)
             out << ", \"ratio\": " << v.median << ", \"fastestRatio\": " << v.fastest
                 << ", \"met\": " << (v.met ? "true" : "false");
+        else
+        {
+            out << ", \"unmeasured\": [";
+            for (std::size_t r = 0; r < v.reasons.size(); ++r)
+                out << (r > 0 ? ", " : "") << jsonString(v.reasons[r]);
+            out << "], \"unknownName\": " << (v.unknownName ? "true" : "false");
+        }
         out << "}" << (i + 1 < all.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
